Refusals such as "… is not an instance id" show the offending name through `escape_controls`, which spells out control and bidi characters. A zero-width space, soft hyphen, byte order mark or line separator still goes out raw, so the user sees a name that looks correct and cannot tell why it was refused. Characters like these should appear as escapes too, in a form that stays unambiguous for code points above U+FFFF. Joiners and variation selectors that follow a visible non-ASCII character should stay as they are, because emoji and several scripts need them to display properly.

`escape_controls` walks the text one code point at a time and has three outcomes. An ASCII control becomes `\x` with two hex digits, a C1 or bidi control becomes `\u` with four, and anything else is appended unchanged. That last branch is where the need comes from, because it treats a character that shows as nothing exactly like a letter. Callers put the result into refusals, for instance when an id is not an instance id or a loader version is not recognised, so the text exists to show the user what was actually sent.

Take the id `my`, U+200B, `pack`. U+200B is not below 0x20, not in 0x7f to 0x9f, and not one of the bidi controls, so today it reaches `append_utf8` and the message reads as if `mypack` had been refused. The user has no way to see the difference. Once the character counts as unseen, the same id comes out as `my\u200bpack`, and the reason for the refusal is on the screen.

I could write the set out as ranges, the way `is_control` does. The characters that show as nothing are scattered, though: U+00AD, U+200B, U+2060, U+3164, U+FEFF and a block above U+E0000, among others. A list kept by hand would soon miss some. The file already depends on ICU, and ICU exposes the Unicode property Default_Ignorable_Code_Point, which describes this set. I therefore ask `u_hasBinaryProperty` through a small `has_property` wrapper that does the cast to `UChar32`. The function is probably in the same ICU library that the normalizer comes from, so I expect no change to the build, but that is worth checking.

U+2028 and U+2029 do not have that property, because they are separators and not ignorable characters. They still belong here: where they are honoured they break the line, and where they are not they usually show as nothing or as a blank. `is_unseen` names them explicitly next to the property test. I leave ordinary wide or no-break spaces alone, since they do show as a gap and turning them into escapes would make legitimate names harder to read.

Escaping the whole property without exception would be wrong for real names. A red heart is usually U+2764 followed by U+FE0F, joined emoji contain U+200D, and Persian words use U+200C between letters. All three of these helpers are default ignorable, so a plain test would fill a perfectly readable file name with escapes. They do visible work in those places, and the message should keep them.

The rule I choose is to look at what comes before. A joiner or variation selector stays as it is when it follows a visible character outside ASCII, possibly through other joiners or selectors that were themselves kept. After an ASCII character, after white space, after an escape or at the start of the text, it is escaped. A single `shapeable` flag carries this through the walk, and a kept joiner returns early, so the flag still holds for the next character. This lets U+2764, U+FE0F, U+200D, U+1F525 pass through whole, while `a` followed by U+FE0F becomes `a\ufe0f`.

The rule is simple on purpose, and it has a cost. A keycap emoji starts with an ASCII digit, so its U+FE0F is written as an escape, and a regional flag built from tag characters shows its tags as escapes. Both stay understandable in an error message, and both are rare in ids and pack paths. Following the full emoji grammar would be far more code than a refusal text justifies.

The escape form needs attention as well. Until now the largest escaped value was U+2069, so `{:04x}` always produced exactly four digits. Tag characters and the supplementary variation selectors lie above U+FFFF, where the same format would print five. U+E0041 would become `\ue0041`, which reads as U+E004 followed by the digit 1. I use `\U` with eight digits there, giving `\U000e0041`, which matches how C++ itself spells such a character. Choosing the form by value alone lets one helper, `append_escape`, serve all three cases.

Existing output for control and bidi characters has to stay the same. U+001B still gives `\x1b`, DEL still gives `\x7f`, U+0085 still gives `\u0085` and U+202E still gives `\u202e`, because the first two forms keep their formats and their boundary at 0x80. Bidi controls are themselves default ignorable, but they are neither joiners nor variation selectors, so the early return never lets one through, even right after an emoji.

A test should pin down those four values first, then U+200B, U+00AD, U+FEFF and U+2028 inside an ASCII name. It should also cover U+E0041 for the eight-digit form, the heart sequence and a Persian word with U+200C coming back unchanged, and a joiner after an ASCII letter being escaped. One more useful case is an emoji followed by U+200B and then U+200D: both should be escaped, because an escape clears the flag.

@@ -1,8 +1,8 @@
 /*
  * Makes names fit to keep, show or compare. For labels, checks and escapes, the input first
  * becomes valid UTF-8 and is then walked one code point at a time to drop, find or rewrite
- * controls. The loose spelling instead folds the whole string with ICU and falls back to ASCII
- * lower-casing.
+ * controls; escapes also rewrite characters that show as nothing. The loose spelling instead folds
+ * the whole string with ICU and falls back to ASCII lower-casing.
  */
 #include "base/label.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
 
 constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// A character that shows as nothing (a zero-width space, a soft hyphen, a byte order mark), or the
+// line or paragraph separator, which ICU does not count among those.
+bool is_unseen(char32_t c) {
+  return c == 0x2028 || c == 0x2029 || has_property(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Unseen itself, but it changes how the character before it shows: the zero-width joiner and
+// non-joiner, and the variation selectors. Emoji and several scripts need them.
+bool shapes_previous(char32_t c) {
+  return has_property(c, UCHAR_JOIN_CONTROL) || has_property(c, UCHAR_VARIATION_SELECTOR);
+}
+
 // Valid UTF-8 as its scalar values, through `each`.
 template <class Each>
 void for_each_char(std::string_view utf8, Each&& each) {
@@ -32,6 +49,19 @@
 }
 
 std::string as_text(std::string_view bytes) { return is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes); }
+
+// Each form has a fixed number of digits, so a digit that follows in the text is never read as part
+// of the escape. DEL (0x7f) becomes "\x7f"; the C1 controls take the four-digit form.
+void append_escape(std::string& out, char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (c < 0x80) {
+    out += fmt::format("\\x{:02x}", value);
+  } else if (c <= 0xffff) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
 
 }  // namespace
 
@@ -56,16 +86,21 @@
 
 std::string escape_controls(std::string_view bytes) {
   std::string out;
+  // Whether a joiner or variation selector at this point has a visible character outside ASCII to
+  // act on. One that has is kept, and leaves this as it is for the next.
+  bool shapeable = false;
   for_each_char(as_text(bytes), [&](char32_t c) {
-    // DEL (0x7f) lands here too and becomes "\x7f"; the C1 controls take the four-digit form
-    // below.
-    if (c < 0x80 && is_control(c)) {
-      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c));
-    } else if (is_control(c) || is_bidi_control(c)) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+    if (shapeable && shapes_previous(c)) {
+      append_utf8(out, c);
+      return;
+    }
+    const bool escaped = is_control(c) || is_bidi_control(c) || is_unseen(c);
+    if (escaped) {
+      append_escape(out, c);
     } else {
       append_utf8(out, c);
     }
+    shapeable = !escaped && c >= 0x80 && !is_white_space(c);
   });
   return out;
 }
